A sprite can be mirrored by giving its uv rectangle a negative width or height, but Image mishandles its size. setNativeSize gives the rectangle a negative size on the mirrored axis, and preserveAspect is ignored, so the picture is stretched. Mirrored sprites should get the same native size and the same aspect fit as their unmirrored counterparts, so that one texture can serve both facings.

Both sizing paths in Image multiply the texture's pixel dimensions by the signed extents of `sprite->uv`. For an ordinary sprite that gives its size in pixels. A uv rectangle that starts at the right edge and has a negative width covers the same pixels in the opposite direction, so the product comes out negative. `setNativeSize` writes that negative number straight into `sizeDelta`, while `drawRect` treats it as an unusable size in its `sw <= 0 || sh <= 0` check and returns the full rectangle.

Take a 256 by 128 texture with uv `{1, 0, -1, 1}`. Today `setNativeSize` stores a `sizeDelta` of (-256, 128), which is no sensible size for a rectangle. With `preserveAspect` on and a rectangle `{-50, -50, 100, 100}`, `sw` is -256, so `drawRect` returns all 100 by 100 units and the picture is squashed horizontally. With the magnitudes, the native size becomes (256, 128). The fit factor is the smaller of 100/256 and 100/128, which is 0.390625, so the drawn rectangle is `{-50, -25, 100, 50}`, exactly what the unmirrored sprite gets.

The sign of a uv extent says in which direction the texture is read, and the magnitude says how much of it is covered; only the second matters for size. I therefore put the calculation in one helper, `spritePixelSize`, which takes `std::fabs` of each extent, and use it in both functions. Taking the absolute value separately in each function would also work, but the two copies of this product are what would let the native size and the aspect fit drift apart later. I don't want to normalise the sprite's uv itself, because that would discard the mirroring the user asked for. The uv rectangle stays as it is and only the size derived from it changes. The painter probably interpolates from one uv corner to the other and so already shows a negative extent as a mirrored picture, but that still has to be checked on screen.

The zero case must keep its present meaning. A uv extent of exactly zero still gives a zero size, so `drawRect` still needs its early return, because dividing by that size would otherwise be a division by zero. For positive extents `std::fabs` changes nothing and the arithmetic is otherwise the same, so the existing callers of `setNativeSize`, the UI factory and the dialog box, get the same sizes for ordinary sprites. The helper dereferences the texture, and both functions return early when the sprite or its texture is missing, so it needs no check of its own.

A test should set the uv to a negative width, to a negative height and to both, and expect `setNativeSize` to give the same `sizeDelta` as the positive rectangle. For `preserveAspect` it should populate a mirrored and an unmirrored image in the same square rectangle and compare the vertex positions, which should match while the texture coordinates run in opposite directions. A sprite with a zero uv width should still fill the whole rectangle.

@@ -18,6 +18,13 @@
     return {0.5f + dx * t, 0.5f + dy * t};
 }
 
+// The sprite's size in texture pixels. A negative uv width or height mirrors the sprite along
+// that axis: it reads the texture the other way round but covers just as many pixels, so the
+// size is never negative.
+Vector2 spritePixelSize(const Sprite& s) {
+    return {s.texture->width() * std::fabs(s.uv.width), s.texture->height() * std::fabs(s.uv.height)};
+}
+
 float originAngle(FillOrigin o) {
     switch (o) {
         case FillOrigin::Right: return 0;
@@ -33,20 +40,18 @@
 void Image::setNativeSize() {
     if (!sprite || !sprite->texture) return;
     if (RectTransform* rt = rectTransform()) {
-        const float w = sprite->texture->width() * sprite->uv.width;
-        const float h = sprite->texture->height() * sprite->uv.height;
         rt->anchorMax = rt->anchorMin;
-        rt->sizeDelta = {w, h};
+        rt->sizeDelta = spritePixelSize(*sprite);
     }
 }
 
 Rect Image::drawRect(const Rect& r) const {
     if (!preserveAspect || !sprite || !sprite->texture || r.width <= 0 || r.height <= 0) return r;
-    const float sw = sprite->texture->width() * sprite->uv.width;
-    const float sh = sprite->texture->height() * sprite->uv.height;
-    if (sw <= 0 || sh <= 0) return r;
-    const float k = std::min(r.width / sw, r.height / sh);
-    const float w = sw * k, h = sh * k;
+    const Vector2 size = spritePixelSize(*sprite);
+    // An empty uv rectangle has no aspect to keep.
+    if (size.x <= 0 || size.y <= 0) return r;
+    const float k = std::min(r.width / size.x, r.height / size.y);
+    const float w = size.x * k, h = size.y * k;
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
